Loading the MirrorMaker 2 view does work that grows with the size of the cluster, not with what is drawn. In a wide pane the Flows tab indexes the partition count of every topic to label at most four diagrams per flow, and it reads the consumer groups even when no topic is mirrored. Other sub-tabs copy flow expansion state they do not use, Topic Lag duplicates every flow, and the status block copies its charts twice. These paths run repeatedly while the view is open, so please trim that work. Rows, diagrams and status text must stay exactly as they are.

The MM2 view is live, so its load is repeated silently on every refresh signal and on the one-second live tick. Whatever mm2FlowItems and mm2Rows do, they do again and again while the user simply looks at the pane. I therefore look for work in the load that does not end up on the screen.

The largest case is the diagram part of mm2FlowItems, which runs from 96 columns up. It walks all topic records, copies each topic name into a std::map together with its partition count, and also keeps the name in the names vector. Afterwards the map is consulted only for the topics that get a diagram, and the loop stops at i < 4 for each flow. The map therefore costs one lookup or insertion per record, plus a tree node and a string copy per distinct topic, and nearly all of its entries are never read.

Take a cluster with 5000 distinct topics and two flows that each mirror plenty of them. Today the map receives 5000 entries, and the loops perform at most eight lookups in it. With the new order of work the map holds at most eight entries, because I choose the topics first and collect counts only for those. The 5000 records are still walked, but a record whose topic is not drawn costs one failed lookup in a tiny hash map and no allocation for the count.

The choice has to come first because the mirrored topics depend on the names alone. mm2MirroredTopics takes the flow and the list of names in record order, and it returns the first eight that match. So topicsToDraw fills names from the records, asks for each flow's topics, cuts them to kDiagramsPerFlow, which is four, and seeds the partitions map with a 0 for each topic kept. A second pass over the same records then fills in the counts. The names vector remains, since mm2MirroredTopics needs a vector of strings.

The second pass must keep the present rule for repeated names. Today partitions[n] is assigned for every record, so the last record decides, and a count that is neither an integer nor a float becomes 0. For records orders with 6, payments with 3 and orders again with 12, the present code gives orders 12. The new pass runs forward as well and assigns p->second on each hit, so orders goes from 0 to 6 to 12 and the diagram is told 12. If the last orders record carried a text as its count, both versions would give 0.

I consider walking the records backwards and stopping as soon as every drawn topic has its count. That would save more in the best case, but a topic near the start of the records would still force a full walk. It would also ask more of the type that topicRecords returns than the plain range loop does today. A forward pass with a cheap lookup already removes the allocations, so I stay with it.

The second pass pairs each record with its name by stepping an iterator through names. This is safe because names receives exactly one element per record, in the same order, and records is a local constant that does not change between the two loops. Reusing the names also avoids reading the topic field and building its string a second time. I key the map by std::string rather than by a view into the chosen topics: there are at most four keys per flow, so the copies are negligible, and no key can dangle when the struct is returned.

The consumer groups have a similar problem. groupNamesForMM2 is called whenever the pane is at least 96 columns wide, although its count is used only as an argument of mm2TopicDiagram. If no flow has a mirrored topic, the call is wasted, and it probably has to look at every group to find its first names. When toDraw.partitions is empty there is nothing to draw, so the function can return its rows before that call. The result is the same, because the present loops add no row in that case either.

In mm2Rows the expanded map is copied under the store lock before anything else, for all four sub-tabs. Only case 0 passes it on. Topic Lag, Latency and Groups therefore take the lock and copy the map for nothing, and so does a load that finds no flows. Moving the copy into case 0 keeps the short critical section where it is needed and removes it elsewhere. The copy then happens after mm2Flows instead of before, so a toggle that lands in between is picked up by this load rather than the next one, which is harmless.

Topic Lag copies each mm2Flow into an mm2FlowTopics, including its strings and its map of connectors, and then has no further use for the flows vector. I make flows non-const and move each element instead. The order matters here: in a braced initialiser the flow would be moved before mm2MirroredTopics reads it, so the topics must be computed in a statement of their own first. I also reserve ft, since its final size is known. The other sub-tabs still receive flows untouched, because the move happens only inside case 1.

The last place is mm2StatusOf. The shell calls a view's status several times per frame on its loop thread, and the expression "\n" + charts builds a complete temporary copy of the chart block before appending it to out. The charts are multi-line coloured text, so that copy is the biggest avoidable one in the function. Reserving the final size and appending the newline and the charts directly gives the same bytes with a single copy of the block. The condition that decides whether the charts fit stays as it is.

Another option would be to keep the partition map between loads and refresh it only when the topics change. That would need a place in the store and a way to detect the change, and it would add a state that can go stale. Doing less work per load is simpler and keeps mm2FlowItems a function of its arguments and the store, with its signature unchanged for its callers.

The comments need care too. The file's opening comment says that background loads copy the expanded-flow map, which is no longer true of all of them, so it has to say that this belongs to the Flows tab. The notes about the last record of a name and about at most four topics per flow move to the code that now implements those rules.

The existing checks on mm2Tree at 120 and 95 columns and on mm2Status should hold without change, since nothing visible differs. A useful new test would give two records the same topic with different partition counts and check that the diagram uses the later one. Another would use a flow that mirrors more than four topics and count four "replication" titles. A third would use a wide pane with no mirrored topic and expect only flow and connector rows. I would also cover Topic Lag with a named flow, because a flow moved too early would show up there as missing topics.

@@ -1,15 +1,19 @@
 /*
  * Builds the MirrorMaker 2 view: one tabbed definition, made once, drives the tree, status, tab
- * cycling and resource entry points. Background loads copy the expanded-flow map from the store
- * and build the rows of the current sub-tab (flows with their connectors and topic diagrams, topic
- * lag, latency or groups), while the Flows tab also renders simulated charts into the load notes
- * for the status line to show. Flow rows carry "flow|" keys that toggling flips in the store's
+ * cycling and resource entry points. Background loads build the rows of the current sub-tab (flows
+ * with their connectors and topic diagrams, topic lag, latency or groups). The Flows tab alone
+ * copies the expanded-flow map from the store, and it also renders simulated charts into the load
+ * notes for the status line to show. Flow rows carry "flow|" keys that toggling flips in the store's
  * expanded map. Connector rows carry "conn|" keys whose connector values go into the row index,
  * which mm2Detail later reads from s.mm2Index.
  */
 #include "internal/views/mm2.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,15 +54,46 @@
 // 46 that go negative in narrow panes.
 std::string cut(const std::string& s, int width) { return width < 1 ? std::string() : fit(s, width); }
 
+// At most this many of a flow's mirrored topics get a diagram, the first ones.
+constexpr std::size_t kDiagramsPerFlow = 4;
+
+// The topics that get a diagram: those of each flow, in flow order, and the partition count of
+// each. Topics that are not drawn have no entry, however many the cluster has.
+struct diagramTopics {
+  std::vector<std::vector<std::string>> byFlow;
+  std::unordered_map<std::string, std::int64_t> partitions;
+};
+
+// Picks the topics by name first, so that counts are collected only for the few that are drawn.
+diagramTopics topicsToDraw(live::wsStore& s, const std::vector<mm2Flow>& flows) {
+  diagramTopics out;
+  const auto records = topicRecords(s);
+  // One name per record, in record order.
+  std::vector<std::string> names;
+  for (const auto& r : records) names.push_back(live::strOf(kw(r, "topic")));
+  out.byFlow.reserve(flows.size());
+  for (const auto& f : flows) {
+    auto topics = mm2MirroredTopics(f, names);
+    if (topics.size() > kDiagramsPerFlow) topics.resize(kDiagramsPerFlow);
+    for (const auto& t : topics) out.partitions.try_emplace(t, 0);
+    out.byFlow.push_back(std::move(topics));
+  }
+  if (out.partitions.empty()) return out;
+  // A topic that appears twice keeps the partition count of its later record, and a non-numeric
+  // count is 0.
+  auto name = names.cbegin();
+  for (const auto& r : records) {
+    auto p = out.partitions.find(*name++);
+    if (p == out.partitions.end()) continue;
+    const Value& n = kw(r, "partitions");
+    p->second = n.IsInt() || n.IsFloat() ? live::i64(n) : 0;
+  }
+  return out;
+}
+
 // The rows of the current sub-tab (background).
 std::vector<shell::TreeItem> mm2Rows(live::wsStore& s, const tabLoad& at, live::rowIndex& index) {
-  // The map is copied under the lock so the rest of the load reads its own copy.
-  std::map<std::string, bool> expanded;
-  {
-    std::lock_guard lk(s.mu);
-    expanded = s.mm2Expanded;
-  }
-  const auto flows = mm2Flows(s);
+  auto flows = mm2Flows(s);
   // With no flows every sub-tab shows this one placeholder row, which has no key and is not
   // selectable.
   if (flows.empty()) {
@@ -70,12 +105,25 @@
   // Tabs out of range clamp to the nearest one: -1 gives Flows, and 7 gives Groups through the
   // default case.
   switch (std::clamp(at.tab, 0, 3)) {
-    case 0:
+    case 0: {
+      // Only this sub-tab shows expansion. The map is copied under the lock so the rest of the load
+      // reads its own copy.
+      std::map<std::string, bool> expanded;
+      {
+        std::lock_guard lk(s.mu);
+        expanded = s.mm2Expanded;
+      }
       return mm2FlowItems(s, flows, expanded, index, at.width, now);
+    }
     case 1: {
       const auto names = mm2TopicNames(s);
       std::vector<mm2FlowTopics> ft;
-      for (const auto& f : flows) ft.push_back({f, mm2MirroredTopics(f, names)});
+      ft.reserve(flows.size());
+      for (auto& f : flows) {
+        // The topics are matched before the flow they are read from is moved away.
+        auto topics = mm2MirroredTopics(f, names);
+        ft.push_back({std::move(f), std::move(topics)});
+      }
       return mm2LagItems(ft, at.width, now);
     }
     case 2:
@@ -142,32 +190,22 @@
   // Diagrams are drawn only from 96 columns up; narrower panes stop after the flow and connector
   // rows.
   if (width < 96) return rows;
-  // Partition counts by topic (the last record of a name decides) and the
-  // groups, read once for every diagram.
-  const auto records = topicRecords(s);
-  // A topic that appears twice keeps the partition count of its later record, and a non-numeric
-  // count is 0; names keep every record's topic in record order.
-  std::map<std::string, std::int64_t> partitions;
-  std::vector<std::string> names;
-  for (const auto& r : records) {
-    std::string n = live::strOf(kw(r, "topic"));
-    const Value& p = kw(r, "partitions");
-    partitions[n] = p.IsInt() || p.IsFloat() ? live::i64(p) : 0;
-    names.push_back(std::move(n));
-  }
+  const auto toDraw = topicsToDraw(s, flows);
+  // Without a mirrored topic there is no diagram, so the groups need not be read.
+  if (toDraw.partitions.empty()) return rows;
+  // Read once for every diagram.
   const auto groups = static_cast<std::int64_t>(groupNamesForMM2(s).size());
-  for (const auto& f : flows) {
-    const auto topics = mm2MirroredTopics(f, names);
-    // At most the first four mirrored topics of each flow get a diagram, and each is told its
-    // position.
-    for (std::size_t i = 0; i < topics.size() && i < 4; ++i) {
+  for (std::size_t n = 0; n < flows.size(); ++n) {
+    const auto& f = flows[n];
+    const auto& topics = toDraw.byFlow[n];
+    // Each diagram is told its position among those of its flow.
+    for (std::size_t i = 0; i < topics.size(); ++i) {
       const auto& t = topics[i];
-      auto p = partitions.find(t);
       auto diagram = mm2TopicDiagram({.source = f.source,
                                       .target = f.target,
                                       .topic = t,
                                       .position = static_cast<int>(i),
-                                      .partitions = p == partitions.end() ? 0 : p->second,
+                                      .partitions = toDraw.partitions.at(t),
                                       .groups = groups},
                                      width, at);
       // An empty diagram adds nothing, neither the blank spacer nor the title row.
@@ -205,7 +243,12 @@
     const auto& charts = f.notes->textOf("charts");
     // The charts come only from the Flows tab's load notes and are appended only when the strip
     // and charts together still leave the pane rows.
-    if (!charts.empty() && statusLeavesRows(f, style::Height(out) + style::Height(charts))) out += "\n" + charts;
+    if (!charts.empty() && statusLeavesRows(f, style::Height(out) + style::Height(charts))) {
+      // Appended in place: the status is drawn several times per frame, and the charts are its bulk.
+      out.reserve(out.size() + 1 + charts.size());
+      out += '\n';
+      out += charts;
+    }
   }
   return out;
 }
